FindShortestPath interrupts its route building with the bookkeeping for the budget fallback message: it puts together a five-value identity of the floor, compares it with the last one logged, stores it and formats the text. Route logic and log logic are hard to read apart. The function should read as a path query again, with the same routes, the same message and the same rule for when it appears.

Between taking the search's work and deciding whether a route was found, FindShortestPath holds a block that has nothing to do with the route. It binds a reference to `m_state->logged`, builds a `std::array` of five numbers from the ground and nav mesh, and tests a condition that joins the search result with the comparison of the two arrays. It then stores the key and formats a message. The key is built for every result, including `eFound` and `eNoRoute`, although only `eFallback` ever uses it.

Everything the block touches, apart from the ground and the nav mesh, belongs to the finder's state: `logged` and the search with its budget are both reached through `m_state`. So I move the work into a `LogFallback` member of that state, and the query keeps one line that says when it is called. A free helper would need `logged` and the budget passed in, and a new method on the finder itself would need a declaration in its header. The state struct is opaque to callers, so nothing outside has to follow.

The split of the condition is the part to get right. The test for `eFallback` stays in the query, because it is a decision about the search result. The comparison with `logged` goes into the member as an early return, so the key is stored and the message written under the same two conditions as now. The order also stays: `work` is taken before the message, and `found` is set after it. I reword the comment, because the present "once per nav mesh" is slightly too strong: `logged` holds a single key, so a finder that falls back on floor A, then B, then A logs three times. That behaviour remains, and the new comment describes it.

Take a ground of generation 7 whose nav mesh has 40 polygons and 60 vertices, and a finder that has logged nothing yet. The first fallback there finds a different key, stores it and writes the message; a second fallback on the unchanged floor finds the same key and writes nothing. If the floor then changes to generation 8, the next fallback writes the message again. The present and the new lines agree on all three. For a query that ends in `eFound`, the present lines build the key and drop it, while the new lines never build it; neither logs anything.

Callers use the return value and the waypoint of FindShortestPath, and neither depends on this block, so the existing path tests should hold as they are. A test of the message itself would set a small budget through `SetBudget`, run the same query twice and expect one message, then change the floor and expect another. Whether the test setup can capture `DebugOut` still has to be checked.

@@ -171,6 +171,23 @@
     tState* prevLive = nullptr;
     tState* nextLive = nullptr;
 
+    // Logs that the exact search ran past its budget on this floor, unless
+    // the last fallback logged was on the same one. A floor is told by its
+    // address and generation and its nav mesh's address and sizes (a room
+    // loaded where the last one stood is told apart unless it is the same
+    // floor).
+    void LogFallback(const tMesh& ground, const tNavMesh& nav)
+    {
+        const std::array<uint64_t, 5> key{uint64_t(reinterpret_cast<uintptr_t>(&ground)), ground.Generation(),
+                                          uint64_t(reinterpret_cast<uintptr_t>(&nav)), nav.PolygonCount(),
+                                          nav.VertexCount()};
+        if (logged == key) return;
+        logged = key;
+        DebugOut(StrFormat("FindPath: the search passed its budget of %d nodes; walking a route through the "
+                           "channel of polygons instead (logged once for this floor)",
+                           int(search.Budget())));
+    }
+
     // Taken by a new finder: everything but the buffers as a new state's.
     void Renew()
     {
@@ -278,20 +295,7 @@
         std::vector<int32_t>& corners = m_state->corners;
         const tPathSearch::eResult result = m_state->search.Run(nav, {s.x, s.y}, {t.x, t.y}, corners);
         m_state->work = m_state->search.Work();
-        // Once per nav mesh: the exact search ran past its budget here. A
-        // nav mesh is told by its floor's address and generation and its own
-        // address and size (a room loaded where the last one stood is told
-        // apart unless it is the same floor).
-        std::array<uint64_t, 5>& logged = m_state->logged;
-        const std::array<uint64_t, 5> key{uint64_t(reinterpret_cast<uintptr_t>(&ground)), ground.Generation(),
-                                          uint64_t(reinterpret_cast<uintptr_t>(&nav)), nav.PolygonCount(),
-                                          nav.VertexCount()};
-        if (result == tPathSearch::eFallback && logged != key) {
-            logged = key;
-            DebugOut(StrFormat("FindPath: the search passed its budget of %d nodes; walking a route through the "
-                               "channel of polygons instead (logged once for this floor)",
-                               int(m_state->search.Budget())));
-        }
+        if (result == tPathSearch::eFallback) m_state->LogFallback(ground, nav);
         found = result != tPathSearch::eNoRoute;
         if (found) {
             m_route.push_back(query.target);
